Some locales write the time zone in their long time format inside brackets, as in "H:mm:ss (t)" or "HH:mm:ss [t]". The zone is removed from our labels, but the brackets directly around it stay, so a time of day reads "13:30:00 ()". Those brackets should disappear together with the zone.

Quoted words in a short date format are also mistaken for its fields. A format that starts with a quoted word therefore loses its separator and falls back to the default. The separator should come from the real fields. Formats without either peculiarity must keep their present labels.

The label format is derived from two QLocale format strings, and two small scanners read them in different ways. SeparatorOf walks the short date format by index and, until it collects the separator, asks only whether a character is a letter. WithoutField walks the time format with a quoted flag and drops one letter wherever it stands outside quotes. Both defects come from what these scanners do not know: the first ignores quotes while it looks for the first field, and the second knows nothing about the characters next to a field it drops.

The time format is the more visible case. WithoutTimeZone removes the "t" letters and calls simplified(), which tidies blanks and nothing else. For "H:mm:ss (t)" the present lines give "H:mm:ss ()", and because brackets are literal text in a Qt time format, half past one in the afternoon is written "13:30:00 ()". With the zone handled together with its brackets, the format becomes "H:mm:ss" and the label "13:30:00".

These texts reach users in several places. The reel plan puts two such times on either side of a dash, the presentation pane builds its text from them, and clip list rows use them directly, so one bad format shows up in all of these. Which locales bracket the zone depends on the CLDR data that the installed Qt carries; Spanish and Traditional Chinese probably do, but that still has to be checked against the Qt version in use.

The date side fails more quietly. For a format such as "'am' d.M.yyyy", the first loop in SeparatorOf skips the opening quote, the second takes "am" for the first field, and the third stops at once on the closing quote. The separator is empty, so the default "/" is used and 5 August 2006 becomes "2006/08/05". The fields of that format are separated by ".", so the label should be "2006.08.05". Short date formats that begin with a quoted word are probably rare, but the function's own comment promises the characters between the first two fields, and here it does not deliver them.

I could patch each scanner separately: give SeparatorOf its own quoted flag, and run a replacement for "()" and "[]" after the zone is gone. The replacement is the weaker half of that idea. It works on the finished string, so it would also strike an empty pair of brackets inside quoted text, which the locale wants shown. It would need a list of bracket characters as well, and full-width brackets would be forgotten easily.

Instead I want the format split once into pieces, with all three questions answered from them. A piece is a run of one unquoted letter, a run of other unquoted characters, or quoted text including its quotes. PiecesOf keeps the toggle rule that WithoutField uses now: each quote flips the state and is itself kept. Joining the texts of the pieces therefore gives the format back exactly, so a format with no zone passes through unchanged apart from simplified(), as it does today.

The toggle rule also settles doubled quotes. In "'o''clock'" the state flips off and straight back on, both quotes are classed as quoted, and the whole word stays one piece. An unclosed quote makes everything after it quoted, which is also how WithoutField treats it at present.

With pieces, SeparatorOf looks for the first field, passes over any fields that follow it directly, and takes the next piece if it is plain text. That matches the present result for ordinary formats: "dd.MM.yyyy" gives "." and "M/d/yy" gives "/". A format like "d 'de' M" has only a blank before the quote, which trims to nothing, so it still yields an empty separator. A format whose first field is followed directly by quoted text also still yields an empty one.

WithoutTimeZone copies every piece that is not a "t" field into the result. When it meets a zone, it checks whether the result so far ends in an opening bracket and the next piece starts with the matching closing one, and only then removes both. QChar already knows the opening punctuation category and the mirrored character, so round, square and full-width brackets need no table. The next piece is shortened before it is copied, so the rest of its text, such as a blank before another field, survives.

Quoted text cannot be damaged by that check. A closed quoted piece ends with a quote character, which is not opening punctuation, and an unclosed one runs to the end of the format, so no zone field can follow it. A lone bracket on one side of the zone stays too, because both halves have to match. Brackets with blanks between them and the zone are left alone; I prefer the strict rule to guessing at what else might stand there.

Two consequences follow in FromLocale. A time format consisting only of "(t)" currently becomes "()", which is not empty and so replaces the default; with the brackets gone it is empty and the default "HH:mm:ss" stays, so the comment there has to mention the brackets. And "HH:mm:ss [t]" now reduces to exactly "HH:mm:ss", the format that takes the snprintf path, just as "HH:mm:ss t" does already.

ShowsMilliseconds currently strips the "z" fields and compares the result with the input. Asking whether any piece is a "z" field gives the same answer, since stripping changes the format precisely when such a field exists, and a quoted "z" counts in neither version. With that, WithoutField has no callers left and can go. No signature outside this file changes, and the splitting happens only while a format is being built, so formatting a single label costs no more than before.

Tests should pin down a locale whose long time format brackets the zone, checking that TimeFormat() contains no empty brackets and that an afternoon time formats cleanly. Such a test should first look at what QLocale returns, because the data varies between Qt versions. The existing expectation of "1:30:00 PM" for United States English has to hold as well; it depends on simplified() still running over the joined result, which is why I keep that call at the end. The quoted date prefix is harder to reach through a real locale, so I would check it by reading through the function with the example above.

@@ -1,9 +1,9 @@
 /*
  * Builds a label format from a locale and writes dates and times of day with it. The separator
  * comes from the short date format, and the time format comes from the long time format with its
- * zone fields removed. Each falls back to its default when the locale yields nothing. Dates are
- * written as year, month and day joined by the separator. Times take a plain snprintf path for
- * exactly "HH:mm:ss" and go through QLocale for any other format.
+ * zone fields, and brackets around them, removed. Each falls back to its default when the locale
+ * yields nothing. Dates are written as year, month and day joined by the separator. Times take a
+ * plain snprintf path for exactly "HH:mm:ss" and go through QLocale for any other format.
  */
 #include "LabelFormat.h"
 
@@ -11,7 +11,10 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,52 +25,83 @@
     return c.isLetter();
 }
 
+enum class EPiece { Field, Plain, Quoted };
+
+// A stretch of a date or time format as written: a run of one unquoted letter, a run of other
+// unquoted characters, or quoted text with its quotes.
+struct TFormatPiece {
+    EPiece kind;
+    QString text;
+
+    bool IsField(QChar letter) const { return kind == EPiece::Field && text[0] == letter; }
+};
+
+// Splits a format into its pieces; their texts joined give the format again.
+std::vector<TFormatPiece> PiecesOf(const QString& format) {
+    std::vector<TFormatPiece> pieces;
+    bool quoted = false;
+    for (QChar c : format) {
+        // Each quote toggles the quoted state and belongs to the quoted text itself.
+        const bool isQuote = c == u'\'';
+        const EPiece kind = quoted || isQuote  ? EPiece::Quoted
+                            : IsFieldLetter(c) ? EPiece::Field
+                                               : EPiece::Plain;
+        if (pieces.empty() || pieces.back().kind != kind ||
+            (kind == EPiece::Field && !pieces.back().IsField(c))) {
+            pieces.push_back({kind, QString()});
+        }
+        pieces.back().text.append(c);
+        if (isQuote) {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
 // The characters between the first two fields of a date format, without blanks; empty when
 // the format separates its fields by blanks only.
 std::string SeparatorOf(const QString& dateFormat) {
-    // Skips any leading non-letters and then the first field's letters, then collects characters
-    // up to the next letter or quote; "dd.MM.yyyy" gives "." and "M/d/yy" gives "/".
-    int i = 0;
-    while (i < dateFormat.size() && !IsFieldLetter(dateFormat[i])) {
-        ++i;
+    // Takes the plain text right after the first field; "dd.MM.yyyy" gives "." and "M/d/yy"
+    // gives "/". Quoted text is neither a field nor a separator.
+    const std::vector<TFormatPiece> pieces = PiecesOf(dateFormat);
+    const auto isField = [](const TFormatPiece& piece) { return piece.kind == EPiece::Field; };
+    const auto field = std::find_if(pieces.begin(), pieces.end(), isField);
+    const auto next = std::find_if_not(field, pieces.end(), isField);
+    if (next == pieces.end() || next->kind != EPiece::Plain) {
+        return {};
     }
-    while (i < dateFormat.size() && IsFieldLetter(dateFormat[i])) {
-        ++i;
-    }
-    QString separator;
-    while (i < dateFormat.size() && !IsFieldLetter(dateFormat[i]) && dateFormat[i] != u'\'') {
-        separator.append(dateFormat[i]);
-        ++i;
-    }
-    return separator.trimmed().toStdString();
+    return next->text.trimmed().toStdString();
 }
 
-// The format without its unquoted fields of one letter (quoted text stays as written).
-QString WithoutField(const QString& timeFormat, QChar letter) {
+// Drops the time zone fields ("t" runs), the brackets right around them and the blanks they leave.
+QString WithoutTimeZone(const QString& timeFormat) {
+    std::vector<TFormatPiece> pieces = PiecesOf(timeFormat);
     QString result;
-    bool quoted = false;
-    for (QChar c : timeFormat) {
-        // Each quote toggles the quoted state and is itself copied, so letters inside quotes
-        // survive.
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == letter) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].IsField(u't')) {
+            result.append(pieces[i].text);
             continue;
         }
-        result.append(c);
+        if (result.isEmpty() || i + 1 == pieces.size()) {
+            continue;
+        }
+        // Only a matching pair goes with the zone: "H:mm:ss (t)" becomes "H:mm:ss".
+        const QChar open = result.back();
+        QString& next = pieces[i + 1].text;
+        if (open.category() == QChar::Punctuation_Open && next.startsWith(open.mirroredChar())) {
+            result.chop(1);
+            next.remove(0, 1);
+        }
     }
-    return result;
-}
-
-// Drops the time zone fields ("t" runs) and the blanks they leave.
-QString WithoutTimeZone(const QString& timeFormat) {
     // simplified() trims and collapses the blanks left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
-    return WithoutField(timeFormat, u't').simplified();
+    return result.simplified();
 }
 
 bool ShowsMilliseconds(const QString& timeFormat) {
-    // The format shows milliseconds if removing its unquoted "z" fields changes it.
-    return WithoutField(timeFormat, u'z') != timeFormat;
+    // A quoted "z" is literal text and does not count.
+    const std::vector<TFormatPiece> pieces = PiecesOf(timeFormat);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TFormatPiece& piece) { return piece.IsField(u'z'); });
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         format.m_dateSeparator = std::move(separator);
     }
     QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    // A time format made only of zone fields keeps "HH:mm:ss".
+    // A time format made only of zone fields, bracketed or not, keeps "HH:mm:ss".
     if (!timeFormat.isEmpty()) {
         format.m_timeFormat = std::move(timeFormat);
     }
